The internal battery tests cover only the charge percentage. They do not check whether the computer's battery is reported as charging, or how that state is combined with the percentage. The two-battery energy case also uses equal maximum capacities, so it cannot tell pooled totals from an average of percentages, and the file's introduction wrongly says that every battery counts equally. Please cover same-unit batteries of different sizes, three batteries with mixed units, the charging state, and the combined reading. A regression in any of these would show users a wrong battery level or charging state.

The introductory comment says that when several batteries qualify, each counts equally whatever its capacity unit. The contract of internalBatteryPercent in InternalBatteryReader.h says something else: sources that all have the same "Capacity Unit" are measured as total current over total maximum, and only differing units lead to the mean of the fractions. The comment is therefore wrong for the same-unit case, and the rows do not expose the mistake.

The energy row shows why. Its two batteries hold 48000000 and 1500000, each out of 60000000. Pooled, that is 49500000 over 120000000, or 41.25 percent. The mean of 80 and 2.5 percent is also 41.25. Both rules round to the expected 41, because equal maxima make them the same calculation. If someone replaced pooling with a plain mean, this row would still pass.

Different maxima separate the two rules. I take 6000000 of 60000000 and 30000000 of 30000000, both labelled "energy". Pooling gives 36000000 over 90000000, which is 40, while the mean of 10 and 100 percent is 55. I choose values whose pooled result is a whole percentage, so that this row depends only on the weighting; half-up rounding is a separate question.

The existing mixed-unit row has one energy battery and one charge battery and expects 45. With a single battery per unit, it cannot distinguish a mean over batteries from a mean over unit groups. I keep the two energy batteries from the pooled row and add a charge battery at 400 of 1000. The mean of 10, 100 and 40 percent is 50. If the energy batteries were pooled first, they would come to 40, and averaging that with the charge battery's 40 would give 40. An expected value of 50 therefore fixes the fallback as a mean over the individual batteries.

The other gap is the charging state. The introduction speaks only of a percentage, and the class ends directly after the check that compares the result with expected.toLongLong(). The same header also declares internalBatteryCharging and internalBattery, which take the same kind of description list. They can be tested with hand-built maps just as the percentage is, without touching the machine's real power supplies.

For internalBatteryCharging the contract has a clear precedence: true if an "Internal" source charges, otherwise false if one says it does not, otherwise no answer. I want a row for each outcome, plus rows where the sources disagree. The disagreement needs both orders, because code that simply takes the first or the last stated state would pass one order and fail the other. A battery without a state next to one that reports false must give false, since silence must not hide a definite answer.

A USB source needs its own rows, because an accessory or power pack that charges says nothing about the computer's battery. A charging USB source alone must give an empty result, and together with an internal battery that is not charging it must give false. Every source in these rows has valid capacities. The contract does not say whether a source with unusable capacities still has a say in the charging state, so I do not want a test to settle that by accident.

The combined reading has a different rule: without a charge there is no reading at all, even if a charging state is known. An internal source with current 0, maximum 0 and a true state must therefore give an empty optional. The opposite case matters too. A source at 43 of 50 without a state must still give a reading of 86 percent, with isCharging empty and not false. Two batteries at 30 and 90 of 100, where only the second charges, must give 60 and true, which shows that the percentage and the state each take both sources into account.

To build these maps I prefer a small helper that takes a finished map and sets "Is Charging", over one more parameter on the existing builders. It works for USB and internal sources alike, and the present calls stay as they are. A missing state is then just a map that does not go through the helper, which keeps an absent key distinct from a key holding an invalid value.

The new tables use an invalid QVariant for an empty optional, as the percentage check already does by comparing result.has_value() with expected.isValid(). This avoids registering std::optional types with the meta-type system. For the combined reading I compare the percentage and the state separately, so that a failure names the field that is wrong. The introduction has to change as well, so that it states the pooling rule correctly and mentions the charging and combined tables.

@@ -3,8 +3,10 @@
  * one rounded charge percentage. In these rows a map counts only when its "Transport Type" is
  * exactly the string "Internal" and its current and maximum capacities are integers with a
  * positive maximum. The expected values show half-up rounding and clamping to 0..100. They also
- * show that when several batteries qualify, each counts equally whatever its capacity unit, and
- * that the result is empty when nothing qualifies.
+ * show that batteries sharing one capacity unit are pooled, so that a larger one weighs more, that
+ * each battery counts equally when the units differ, and that the result is empty when nothing
+ * qualifies. Two further tables fix the charging state that internalBatteryCharging finds and how
+ * internalBattery joins it with the percentage.
  */
 #include "sources/InternalBatteryReader.h"
 
@@ -34,6 +36,12 @@
     QVariantMap map = source(QStringLiteral("Internal"), current, maximum);
     if (unit)
         map.insert(QStringLiteral("Capacity Unit"), QString::fromLatin1(unit));
+    return map;
+}
+
+// A source whose charging state is unknown is simply not passed through here.
+QVariantMap withCharging(QVariantMap map, bool charging) {
+    map.insert(QStringLiteral("Is Charging"), charging);
     return map;
 }
 
@@ -89,11 +97,20 @@
         QTest::newRow("two batteries, total energy")
             << Descriptions{internal(48000000, 60000000, "energy"), internal(1500000, 60000000, "energy")}
             << QVariant(qint64(41));
+        // 36000000/90000000 is 40, whereas the mean of 10% and 100% would be 55.
+        QTest::newRow("same unit, larger battery weighs more")
+            << Descriptions{internal(6000000, 60000000, "energy"), internal(30000000, 30000000, "energy")}
+            << QVariant(qint64(40));
         // 80% and 10% give 45, whereas summing the raw values would give 48001000/60010000, about
         // 80.
         QTest::newRow("two units weigh the same")
             << Descriptions{internal(48000000, 60000000, "energy"), internal(1000, 10000, "charge")}
             << QVariant(qint64(45));
+        // 10%, 100% and 40% give 50, whereas pooling the energy batteries first would give 40.
+        QTest::newRow("mixed units, every battery weighs the same")
+            << Descriptions{internal(6000000, 60000000, "energy"), internal(30000000, 30000000, "energy"),
+                            internal(400, 1000, "charge")}
+            << QVariant(qint64(50));
         QTest::newRow("empty description") << Descriptions{QVariantMap()} << nothing;
         QTest::newRow("empty list") << Descriptions{} << nothing;
     }
@@ -107,6 +124,58 @@
         if (result)
             QCOMPARE(*result, expected.toLongLong());
     }
+    void charging_data() {
+        QTest::addColumn<Descriptions>("descriptions");
+        QTest::addColumn<QVariant>("expected"); // invalid: unknown
+        const QVariant unknown;
+        const QVariantMap silent = internal(43, 50);
+        const QVariantMap charges = withCharging(silent, true);
+        const QVariantMap idle = withCharging(silent, false);
+        const QVariantMap usbCharges = withCharging(source(QStringLiteral("USB"), 43, 50), true);
+        QTest::newRow("charging") << Descriptions{charges} << QVariant(true);
+        QTest::newRow("not charging") << Descriptions{idle} << QVariant(false);
+        QTest::newRow("state missing") << Descriptions{silent} << unknown;
+        // One charging battery is enough, in either order.
+        QTest::newRow("second charges") << Descriptions{idle, charges} << QVariant(true);
+        QTest::newRow("first charges") << Descriptions{charges, idle} << QVariant(true);
+        QTest::newRow("one state missing") << Descriptions{silent, idle} << QVariant(false);
+        QTest::newRow("only USB charges") << Descriptions{usbCharges} << unknown;
+        QTest::newRow("USB charges, internal not") << Descriptions{usbCharges, idle} << QVariant(false);
+    }
+    void charging() {
+        QFETCH(Descriptions, descriptions);
+        QFETCH(QVariant, expected);
+        const std::optional<bool> result = internalBatteryCharging(descriptions);
+        QCOMPARE(result.has_value(), expected.isValid());
+        if (result)
+            QCOMPARE(*result, expected.toBool());
+    }
+    void reading_data() {
+        QTest::addColumn<Descriptions>("descriptions");
+        QTest::addColumn<QVariant>("expectedPercent");  // invalid: no reading at all
+        QTest::addColumn<QVariant>("expectedCharging"); // invalid: unknown
+        const QVariant nothing;
+        QTest::newRow("state missing") << Descriptions{internal(43, 50)} << QVariant(qint64(86)) << nothing;
+        QTest::newRow("two batteries, one charges")
+            << Descriptions{withCharging(internal(30, 100), false), withCharging(internal(90, 100), true)}
+            << QVariant(qint64(60)) << QVariant(true);
+        // A known charging state alone does not make a reading.
+        QTest::newRow("state without charge")
+            << Descriptions{withCharging(internal(0, 0), true)} << nothing << nothing;
+    }
+    void reading() {
+        QFETCH(Descriptions, descriptions);
+        QFETCH(QVariant, expectedPercent);
+        QFETCH(QVariant, expectedCharging);
+        const std::optional<InternalBatteryReading> result = internalBattery(descriptions);
+        QCOMPARE(result.has_value(), expectedPercent.isValid());
+        if (!result)
+            return;
+        QCOMPARE(result->percent, expectedPercent.toLongLong());
+        QCOMPARE(result->isCharging.has_value(), expectedCharging.isValid());
+        if (result->isCharging)
+            QCOMPARE(*result->isCharging, expectedCharging.toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(InternalBatteryTest)
